The folder render test reads broadcast-wave fields from just one file, the stereo render of 0.5 to 2.25 s. Wrong fields in the "_2" copy or in the render-tmp copy would go unnoticed, and so would fields that do not follow the requested range. The test also says that a refused target folder gets no file, but checks only the message. Please have the tests check the fields of those two copies and of ranges with other starts, including zero. They should also check that the refused folder stays absent and that the output folder holds exactly the answered files.

The fields are read back in a single place. `bext_tags(first)` is called once, and four expectations look at the description, the originator, the originator reference and the time reference. Everything they establish concerns the file named with 0.500-2.250 and no suffix. The files `second` and `scratch` go through `probe_stream` only, which reports codec, rate, channels and frame count, so their broadcast-wave fields are never looked at.

That matters because the two neighbours are where a slip is plausible. `second` gets its name after a collision, and `scratch` lands in the data folder's render-tmp. Both are renders of the same clip over the same default range, so they should carry the same four values as `first`. A time reference of 0 in the "_2" file passes today, although it would put the clip at the wrong place on a timeline. With the fields checked on all three files, the same fault fails against "22050".

The second weakness is that one range cannot show that the fields depend on the request. If the program always wrote 22050 and "Door Slam.wav [0.500s - 2.250s]", the present expectations would all hold. I therefore want a test with other starts. For 1.25 to 2 s the source is at 44100 Hz, so the time reference has to be 1.25 × 44100 = 55125, the description "Door Slam.wav [1.250s - 2.000s]" and the originator reference "Door Slam.wav @ 1.250s". The length is 0.75 s, which is 36000 frames at 48000 Hz.

The other range is 0 to 1 s. Zero is the boundary where a missing field and a correct one are easiest to confuse, because an absent start and a start at the beginning mean nearly the same to a reader. The lookup uses an empty string as its default, so a missing time reference compares as "" against "0" and fails. The render should have 48000 frames. Both starts are exact in binary and give whole source frames, so the expectations do not depend on how the program rounds.

The third weakness is the refusal. The comment above `refused` says that no file is written for a folder that does not exist, yet the only check compares the answer with the error text. A program that created `missing` and then answered with the same error would pass. `fs::exists(missing)` covers this directly: since the folder has to stay absent, nothing can have been written into it.

A related question is what else lands in `out_`. The answers name four files there: `first`, `second`, `mono` and `edited`. Comparing the folder's entries with exactly those names catches a leftover partial file, or a stray render from the request that belongs in render-tmp. I compare without regard to order, since directory iteration promises none. I do not list render-tmp itself, because it belongs to the program and the test has less ground to say what else may lie there.

For the fields I prefer one helper in the fixture to repeating four expectations per file. It takes the range ends as text with three decimals, the form that appears in the description and reference, plus the start frame as text, because ffprobe reports it that way. Passing text keeps the expected values literal. If the helper formatted doubles and multiplied by the rate, it would redo the program's arithmetic and might share its mistakes. The file path goes into a `SCOPED_TRACE`, so a failure says which render is wrong.

The existing four checks on `first` keep their expected values when they go through the helper: "0.500" and "2.250" build the same description and reference, and the originator is still compared with "Corvane". `bext_tags` needs no change. When ffprobe fails it returns JSON null, and the `.value()` lookups then fail the test as its comment says, now from inside the helper.

I leave the tags of the mono and edited renders alone. The mono request has a speed and the edited one has cuts, and whether the description mentions either is something I would have to check in the program first. For the same reason both new requests are plain stereo renders that use the fixture's defaults apart from the range. Their names follow the pattern already pinned here, stem, two underscores and the range with three decimals. The two ranges differ, so neither name can collide with the other.

The new test asserts each answer before it probes the file, so a failed render stops with the answer's text instead of a confusing ffprobe result. It also lists `out_` at the end and expects just its two files. All of this uses the standard filesystem library and the matchers already in use, so no further include is needed. The opening comment should mention the folder listing, since the tests would now read more than the files themselves.

@@ -1,5 +1,6 @@
 // Rendering into a folder through the real program's `--headless` front door; the files are
-// read back with ffprobe, broadcast-wave fields included.
+// read back with ffprobe, broadcast-wave fields included, and the output folder is listed to see
+// that it holds the answered files and no others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         return headless_answers(home_, requests);
     }
 
+    // The names of everything in the folder, in no particular order.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The base request renders 0.5–2.25 s in stereo into `out_`; keys in `extra` replace these
     // defaults.
     Json args(Json extra) {
@@ -51,6 +59,18 @@
                           file.string()});
         if (!text) return Json(nullptr);
         return Json::parse(*text)["format"]["tags"];
+    }
+
+    // Checks the broadcast-wave fields of a render of the clip from `in` to `out`, both in seconds
+    // with three decimals; `start_frame` is the source frame at `in`.
+    void expect_bext(const fs::path& file, const std::string& in, const std::string& out,
+                     const std::string& start_frame) {
+        SCOPED_TRACE(file.string());
+        const Json tags = bext_tags(file);
+        EXPECT_EQ(tags.value("comment", ""), "Door Slam.wav [" + in + "s - " + out + "s]") << tags.dump();
+        EXPECT_EQ(tags.value("encoded_by", ""), "Corvane");
+        EXPECT_EQ(tags.value("originator_reference", ""), "Door Slam.wav @ " + in + "s");
+        EXPECT_EQ(tags.value("time_reference", ""), start_frame);
     }
 
     fs::path out_;
@@ -91,6 +111,11 @@
     // for it.
     const Json refused{{"id", 6}, {"err", "目标目录不存在：" + missing}};
     EXPECT_EQ(answers[6], refused);
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    // The output folder holds the four renders answered for it and nothing else.
+    EXPECT_THAT(names_in(out_),
+                ::testing::UnorderedElementsAre(first.filename().string(), second.filename().string(),
+                                                mono.filename().string(), edited.filename().string()));
 
     // 2.25 − 0.5 = 1.75 s, and 1.75 × 48000 = 84000 frames. The mono request's 0–1 s range at
     // speed 20 comes out at 6000 frames.
@@ -100,12 +125,31 @@
     EXPECT_EQ(probe_stream(scratch), Json::array({"pcm_s24le", "48000", 2, 84000}));
     EXPECT_EQ(probe_stream(edited), Json::array({"pcm_s24le", "48000", 2, 96000 - 960}));
 
-    const Json tags = bext_tags(first);
-    EXPECT_EQ(tags.value("comment", ""), "Door Slam.wav [0.500s - 2.250s]") << tags.dump();
-    EXPECT_EQ(tags.value("encoded_by", ""), "Corvane");
-    EXPECT_EQ(tags.value("originator_reference", ""), "Door Slam.wav @ 0.500s");
+    // The three renders of the default range carry the same fields, whatever their name or folder.
     // The time reference counts source frames, not output frames: 0.5 s × 44100 = 22050.
-    EXPECT_EQ(tags.value("time_reference", ""), "22050");
+    for (const fs::path& file : {first, second, scratch}) expect_bext(file, "0.500", "2.250", "22050");
+}
+
+// Ranges with other starts, zero among them: the name, the length and the fields follow the request.
+TEST_F(FolderRenderProgram, BroadcastFieldsFollowTheRange) {
+    auto answers = run_headless({
+        args({{"inSec", 1.25}, {"outSec", 2}}),
+        args({{"inSec", 0}, {"outSec", 1}}),
+    });
+    const fs::path late = out_ / "Door Slam__1.250-2.000.wav";
+    const fs::path from_zero = out_ / "Door Slam__0.000-1.000.wav";
+    ASSERT_EQ(answers[1]["ok"], Json(late.string())) << answers[1].dump();
+    ASSERT_EQ(answers[2]["ok"], Json(from_zero.string())) << answers[2].dump();
+
+    // 0.75 s × 48000 = 36000 frames, starting at source frame 1.25 s × 44100 = 55125.
+    EXPECT_EQ(probe_stream(late), Json::array({"pcm_s24le", "48000", 2, 36000}));
+    expect_bext(late, "1.250", "2.000", "55125");
+    // A start of zero is written out like any other.
+    EXPECT_EQ(probe_stream(from_zero), Json::array({"pcm_s24le", "48000", 2, 48000}));
+    expect_bext(from_zero, "0.000", "1.000", "0");
+
+    EXPECT_THAT(names_in(out_), ::testing::UnorderedElementsAre(late.filename().string(),
+                                                                from_zero.filename().string()));
 }
 
 }  // namespace
